Scaling an object at run time does nothing to the collision of a rigid body. A dynamic or kinematic body whose object, parent or child collider object is scaled keeps the shapes of its old scale until something else rebuilds it, although Collider.h promises that colliders follow scale at every fixed step.

Rigid bodies should take a new finite scale at the next fixed step or SyncTransforms and keep their velocity. A rescaled body, and the simulated bodies touching it, should wake. Scaling a body over many steps must not repeat the convex hull warning for its mesh collider.

Collider.h says that a collider follows its object's world pose, scale included, at every fixed step, except on static objects. For a rigid body this holds only for position and rotation. The comment above syncBody says it plainly: the function carries a pose to Bullet if it differs from body->last, and a Pose is a position and a rotation without scale.

The information needed to notice a new scale already exists. buildShape bakes the scale into the shape and stores it in rec.builtScale, and rebuildRigid compares that value with the current scale to decide whether a shape can stay. So rebuildRigid does the right thing once it runs, but a change of scale does not make it run. The missing part is a check during the sync.

Take a dynamic body built at scale (1, 1, 1), and let a script set its scale to (2, 2, 2). Its position and rotation are unchanged, so the pose equals body->last and the sync has nothing to carry over. The step then simulates the body with shapes made for scale 1. With the check, the difference on the first axis is 1 and the allowed difference is 0.0001 * 2 = 0.0002, so the body is rebuilt before that same step.

I put the check at the top of syncBody, before the switch on the kind, because dynamic and kinematic bodies need exactly the same treatment. The condition body->rb restricts it to real rigid bodies. Static objects and followers have no rb, so they go on to their own cases untouched. Since syncTransforms and fixedStep both go through syncBody, queries made after SyncTransforms see the new size as well.

The comparison runs over the colliders and not over the rigid body's own object. A child collider's object can be scaled by itself, and so can an object between it and the body, and neither shows in the body's own scale. Each collider's lossyScale covers those cases as well as a scaled parent. The price is one lossyScale call per collider of each rigid body and sync, which is cheap next to a simulation step unless hierarchies are very deep.

I do not want an exact comparison here. The scale of a tumbling body may pick up rounding noise, depending on how lossyScale is computed, which I still have to check. An exact test could then rebuild a body at every step for no reason. A relative tolerance of 0.0001 per axis avoids that. Because the reference is builtScale and not the scale of the previous sync, slow growth still adds up. A body that grows by 0.00005 per step from 1 is left alone for two steps and rebuilt at the third, when the difference of 0.00015 exceeds roughly 0.0001.

Rebuilding the whole body is heavier than swapping the shape on the existing Bullet object, which is the other option. But with several colliders the children's offsets, the centre of mass and the inertia all depend on scale, and rebuildRigid already derives them from the current transforms. It also keeps the linear and angular velocity, as its comment says. A second, partial version of that logic would be easy to get out of step with the first.

The rebuild has one side effect that needs care: it places the new Bullet object at the transform's current pose and takes that pose as agreed on. If a kinematic body is moved and scaled between the same two syncs, the move would then look like no motion, and the body would push others without speed. So I remember body->last beforehand, put the new object back there, restore body->last, and let the normal path carry the pose over. MovePosition on a kinematic body works the same way, since its target is compared with body->last too.

Sleep is the next concern. A sleeping body that doubles in size overlaps its support and has to be pushed out, so the rescaled body is forced to ACTIVE_TAG. Setting quiet to 0 gives a kinematic body its usual few awake steps before it settles again.

The neighbours matter just as much. If a crate sleeps on a platform that shrinks, removing the old Bullet object drops their contact, and probably nothing wakes the crate, so it would hang in the air. Before the rebuild I therefore walk the dispatcher's manifolds and activate whatever has contact points with the old object. Bullet's activate ignores static and kinematic objects unless forced, so only simulated neighbours wake.

Non-finite scales need a decision. If the current scale of any collider on the body is not finite, the check reports no change and the body keeps the shapes it has, which is what happens today. The opposite case also exists: rebuildRigid passes lossyScale straight to buildShape, so builtScale itself can be non-finite after a rebuild at a bad moment. I count that as different, so the shape is replaced once the scale is valid again.

Rebuilding more often also makes one message a nuisance. rebuildRigid warns that a MeshCollider on a moving rigid body must be convex whenever it makes such a shape anew, including after a mere change of scale. A body scaled over a second would log it at every step. I skip the warning if the shape being replaced is already a convex hull, because the user was told when that hull was first made. A collider without a shape, or with a triangle mesh that has to become a hull, still triggers it.

A body that is scaled continuously is rebuilt at each step for as long as the scale moves, and its contacts start afresh each time. For a growing pickup that is fine. For a large concave mesh on a kinematic body it costs a new triangle tree per step, which is inherent in baking the scale into the shape. A body whose scale stays put pays only for the comparison.

Tests should cover a dynamic body and a kinematic one, each scaled from 1 to 2 and then queried after SyncTransforms and after a fixed step. One case should scale only a child that carries a collider, and one should check that velocity survives the change when gravity and drag are off. Another should let a crate fall asleep on a kinematic platform, shrink the platform and expect the crate to fall. A kinematic body that is moved and scaled before the same step should still push what it meets, and a concave mesh on a dynamic body should log its warning once over several scale changes.

@@ -24,7 +24,8 @@
 // changed transforms and pending forces into Bullet, simulates once, writes poses back and then
 // delivers events. A slot in colliders_ links component, shape and Body, while Body.last holds the
 // pose both sides last agreed on, so a difference from it means that something outside the
-// simulation moved the object.
+// simulation moved the object. ColliderRec.builtScale plays the same part for scale: once the
+// object of a rigid body's collider has another scale, the next sync rebuilds that body.
 ENGINE_SUBSYSTEM(PhysicsWorld)
 
 namespace phys {
@@ -101,6 +102,7 @@
 constexpr float kSleepLinear = 0.05f;   // m/s below which a body may fall asleep
 constexpr float kSleepAngular = 0.05f;  // rad/s
 constexpr int kOptimizeAfter = 64;      // static bodies added in one flush before a tree rebuild
+constexpr float kScaleTolerance = 1e-4f;  // relative change of scale a rigid body's shape ignores
 
 // Relies on the user pointer being set to the Body before an object enters the world. Objects
 // without a record give null, which callers have to test.
@@ -132,6 +134,19 @@
 // differs even from itself, so a broken one goes on to guardPose instead of passing as unchanged.
 bool samePose(const Pose& a, const Pose& b) {
     return a.p == b.p && a.q.x == b.q.x && a.q.y == b.q.y && a.q.z == b.q.z && a.q.w == b.q.w;
+}
+
+// Whether a shape built for one scale is out of date at another. Unlike samePose this has a
+// tolerance, since rounding in the scale of a turning body must not rebuild it at every step. From
+// 1 to 2 the difference of 1 is far above 0.0002; from 1 to 1.00005 it stays below 0.0001. A shape
+// built for a scale that was not finite is always out of date.
+bool scaleDiffers(Vector3 now, Vector3 built) {
+    if (!finite(built)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        float size = std::max(std::fabs(now[axis]), std::fabs(built[axis]));
+        if (std::fabs(now[axis] - built[axis]) > kScaleTolerance * size) return true;
+    }
+    return false;
 }
 
 Vector3 absScale(Vector3 s) {
@@ -643,8 +658,9 @@
 btCollisionShape* PhysicsWorld::buildShape(ColliderRec& rec, Vector3 scale, bool forceConvex) {
     Collider::Description d = rec.collider->describe();
     Vector3 s = absScale(scale);
-    // Kept with its signs, since rebuildRigid compares it with the current scale to decide whether
-    // the shape is still good.
+    // Kept with its signs, since it is compared with the current scale twice: by needsRescale to
+    // find rigid bodies that have to be rebuilt, and by rebuildRigid to decide whether the shape is
+    // still good.
     rec.builtScale = scale;
     btCollisionShape* shape = nullptr;
     switch (d.shape) {
@@ -710,6 +726,38 @@
 // ---------------------------------------------------------------- bodies
 
 namespace {
+// Whether a rigid body has a collider whose object was scaled since its shape was built. Asking the
+// colliders, and not the body's own object, also finds a scaled child or an object in between. The
+// reference is the scale of the shape, not that of the last sync, so slow growth adds up until it
+// exceeds the tolerance.
+bool needsRescale(const PhysicsWorld& world, const Body& body) {
+    bool changed = false;
+    for (int slot : body.colliders) {
+        const ColliderRec& rec = world.rec(slot);
+        Vector3 scale = rec.go->transform()->lossyScale();
+        // No shape can be made for such a scale, so the body keeps the shapes it has until every
+        // scale is valid again.
+        if (!finite(scale)) return false;
+        if (scaleDiffers(scale, rec.builtScale)) changed = true;
+    }
+    return changed;
+}
+
+// Wakes the simulated bodies in contact with an object that is about to be replaced. Their contacts
+// vanish with it, and a sleeping body would otherwise hang where its support used to be. activate
+// leaves static and kinematic objects alone.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without touching have a manifold too, but no points in it.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
+
 // Where the Bullet object sits for an object pose. A character controller stays upright.
 Pose bulletPose(const Body& body, const Pose& object) {
     if (body.controller) return {object.p + body.frame.p, Quaternion::identity};
@@ -841,8 +889,13 @@
         // cheap. A triangle mesh must still be replaced when its body is simulated.
         if (!rec.shape || rec.builtScale != scale ||
             (needsConvex && rec.shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)) {
+            // A hull that is only made again for a new scale was reported when it was first made;
+            // a body that grows over many steps would repeat the warning at each of them.
+            bool hadHull =
+                rec.shape && rec.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
             freeShape(rec);
-            if (needsConvex && rec.collider->describe().shape == Collider::Shape::Mesh &&
+            if (needsConvex && !hadHull &&
+                rec.collider->describe().shape == Collider::Shape::Mesh &&
                 !rec.collider->describe().convex)
                 Log::warning(rec.go->path() +
                              ": a MeshCollider on a moving rigid body must be convex; using its "
@@ -1020,12 +1073,32 @@
     for (size_t i = 0; i < moving_.size(); ++i) syncBody(moving_[i]);
 }
 
-// Carries one object's pose from the game to Bullet, if it differs from body->last. Followers and
-// kinematic bodies are moved so that Bullet sees a motion, while a simulated body is put in its
-// new place and keeps its velocity.
+// Carries one object's pose from the game to Bullet, if it differs from body->last, and its scale,
+// if the shapes were built for another one. Followers and kinematic bodies are moved so that Bullet
+// sees a motion, while a simulated body is put in its new place and keeps its velocity.
 void PhysicsWorld::syncBody(Body* body) {
     Transform* t = body->go->transform();
     Pose pose = objectPose(body->go);
+    // Scale is baked into the shapes, and the offsets of the parts, the centre of mass and the
+    // inertia depend on it as well, so a rigid body is rebuilt as a whole. Followers have a single
+    // shape and replace it below.
+    if (body->rb && needsRescale(*this, *body)) {
+        Pose before = body->last;
+        wakeTouching(*dispatcher_, body->object);
+        rebuildRigid(body);
+        // The new object starts at the transform's pose, which would hide a move made together with
+        // the scaling. Back at the pose last agreed on, it is moved by the code below like any
+        // other body, and a kinematic one pushes with the speed of that move.
+        btTransform bt = toBt(bulletPose(*body, before));
+        body->rigid->setWorldTransform(bt);
+        body->rigid->setInterpolationWorldTransform(bt);
+        body->last = before;
+        // Awake even if it slept before, because its new size may overlap or leave its support.
+        body->rigid->forceActivationState(ACTIVE_TAG);
+        body->quiet = 0;
+        // Read again, since rebuildRigid puts a transform right that holds a broken pose.
+        pose = objectPose(body->go);
+    }
     switch (body->kind) {
         case Kind::Static:
             return;
